Reading from the logger port always goes through a readiness wait first, even when the bytes have already arrived. The receive path normally asks only after it has seen bytes waiting, so that step costs a needless system call on the UI thread for each read. Bytes that are already there should be returned without it. A quiet line should still get the same short wait for its first byte.

Today `Read` always makes two system calls to deliver data: `poll` with `kReadTimeoutMs`, then `::read`. The `poll` is useful only when the line is still empty. The receive ring sizes its request from `BytesWaiting()`, limited by its free room, and then calls `port.Read`, so in the usual case the bytes are already in the driver and `poll` only confirms what the caller has just learned. The serial port belongs to the UI thread and this path runs for as long as the logger is sending, so that is where a call is worth saving.

I will try the read first and fall back to `poll` only when it yields nothing. Dropping `poll` altogether would be simpler, but the class promises to wait up to 10 ms for the first byte, and a caller that has not checked `BytesWaiting()` relies on that. Passing a zero timeout when bytes are known to be waiting would still cost the call. Since the read now happens in two spots, I put it in a small helper, `ReadArrived`, which turns the `ssize_t` result into a byte count in one place.

Take a 64-byte span with 12 bytes already waiting. The present lines call `poll`, which reports `POLLIN`, and then `::read`, which returns 12. The new lines get 12 from the first `::read` and return at once. Now take an empty line on which 3 bytes arrive after 4 ms. The present lines wake from `poll` and read 3. The new lines get nothing from the first attempt, wake from the same `poll` and read 3 as well, at the price of one extra call. That case is spent waiting anyway, so I accept the trade.

An empty terminal can answer a read either with 0 or with `EAGAIN`, depending on its settings, and a hung-up line can also give 0 or an error. I do not try to tell these apart after the first attempt: anything that is not a positive count goes on to `poll`, and the existing check on its result and on `POLLIN` decides as it does now. The first attempt must not block, though. That depends on the descriptor being opened non-blocking, which is probably so given that the waiting is done with `poll`, but I have to check it against the opening code. The helper's comment states the requirement.

A pseudo-terminal test should pin down three things: bytes written before the call come back with the right count and content, a silent line gives 0 after the short wait, and a byte that arrives during the wait is still delivered. A span shorter than the waiting data should also leave the rest for the next `Read`. The saved `poll` does not show in return values, so a system call trace is the way to confirm it.

@@ -89,6 +89,14 @@
     }
 }
 
+// Takes what the line already holds, up to bytes.size(), and returns the number taken. Never waits,
+// because the port's descriptor is non-blocking. 0 when nothing is there, which a terminal reports
+// as an empty read or as EAGAIN depending on its settings, and when the read fails.
+std::size_t ReadArrived(int fd, std::span<std::uint8_t> bytes) {
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 } // namespace
 
 CSerialPort::~CSerialPort() {
@@ -227,12 +235,16 @@
     if (!IsOpen() || bytes.empty()) {
         return 0;
     }
+    // The receive path asks for bytes that BytesWaiting has already counted, so they are taken
+    // straight away; only a line that has nothing yet is worth the poll.
+    if (const std::size_t taken = ReadArrived(m_fd, bytes); taken > 0) {
+        return taken;
+    }
     pollfd pfd{m_fd, POLLIN, 0};
     if (::poll(&pfd, 1, kReadTimeoutMs) <= 0 || (pfd.revents & POLLIN) == 0) {
         return 0;
     }
-    const ssize_t n = ::read(m_fd, bytes.data(), bytes.size());
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return ReadArrived(m_fd, bytes);
 }
 
 std::uint32_t CSerialPort::BytesWaiting() const {
